From the keyboard, the date field can only be stepped one day at a time, so reaching the same day a few months or years away means many key presses or retyping the date. Page Up should move the date a month later and Page Down a month earlier, and with Ctrl held a year instead. The field should keep these keys for itself. When the field reads in the Julian calendar, the months and years should be Julian ones. A day missing from the target month becomes that month's last day. The field's tooltip should mention the keys.

The key handling in `eventFilter` moves the date with one expression, `date_.addDays(key->key() == Qt::Key_Up ? 1 : -1)`. That is right for small corrections and poor for anything further: going from 25/12/1990 to 25/12/1991 takes 365 presses of Up. For keys, the tooltip promises only Enter to read the date, the one-day step and the calendar on Alt+Down. Page Up and Page Down are the natural keys for a larger step, and Ctrl can turn the month into a year.

The part that needs care is what a month means here. `date_` is always the proleptic Gregorian date, but with `typedJulian_` set the person sees and types a Julian one. Suppose the field shows 25 January 1582 in the Julian reading, which is 4 February 1582 in the Gregorian calendar. A plain `addMonths(1)` gives 4 March Gregorian, and the field would then show 22 February Julian. The day would have jumped from 25 to 22 for no reason the user could see. Counting in the Julian calendar gives 25 February Julian, stored as 7 March Gregorian, which is what the key should do.

`QDate` already offers this: `addMonths` and `addYears` accept a `QCalendar`. `showCalendar` already chooses between the Julian calendar and the default one for the popup, so I move that choice into a small helper, `ReadingCalendar`, and use it for both the popup and the stepping. The popup's calendar stays the same for either reading. The alternative is to repeat the conditional in the key handler, but then the popup and the keys could drift apart later.

The arithmetic goes into a free function, `Stepped`, in the unnamed namespace, because it needs only the date, the key, the modifiers and the reading, and the header stays as it is. Up and Down keep their `addDays(1)` and `addDays(-1)` there. In the switch, the arrow case falls through to the page keys once its Alt handling is done, so they all share the `commitText` check and the single `StepTo` call. Text typed but not yet read is therefore read first, and a refused text stops the step, just as it does for the arrows. `typedJulian_` is passed only after that check, which matters because reading the text can probably change it.

For the direction I follow the field's own arrows: Up is a later day, so Page Up is a later month. Qt's calendar widget goes the other way inside the popup, where Page Up moves to the previous month, but that is a grid read from top to bottom. Within the line edit, having Up and Page Up pull in opposite directions would be the worse surprise.

Month ends follow Qt's rule of taking the last valid day. From 31/01/2023, Page Up leads to 28/02/2023, and Page Down then leads to 28/01/2023, not back to the 31st. Remembering the original day would need extra state and a rule for when to forget it, which I do not think is worth having. Likewise, Ctrl+Page Up from 29/02/2024 gives 28/02/2025. A step past either end of the allowed range goes through `StepTo`, as the arrows do, and that function clamps the date to the range.

One visible consequence is that the field now consumes Page Up and Page Down while its line edit has the focus. Until now a line edit has no use for them, so they probably travel on to the parent widget, where they might scroll an enclosing area. The item editor and the main window's date-time panel both use this field, so it still has to be checked whether either window binds these keys as shortcuts. A window shortcut would probably win over the field.

A test should pin down the plain month step in both directions, the clipped 31 January, the year step with Ctrl from 29 February, and the Julian case from 25 January 1582, checking both the stored date and the text shown. It should also cover a page key pressed after typing, once with a good date and once with an impossible one, and a step beyond a narrowed range. The arrow steps deserve one check too, since their arithmetic moves into `Stepped`.

@@ -32,6 +32,31 @@
     return {d.year(), d.month(), d.day()};
 }
 
+// The calendar in which the field shows its date.
+QCalendar ReadingCalendar(bool julian) {
+    return julian ? QCalendar(QCalendar::System::Julian) : QCalendar();
+}
+
+// The date one key press away: a day with the arrows, a month with the page keys, a year with Ctrl and
+// the page keys. Months and years are those of the calendar shown, so that the day of the month stays
+// as it is read; a day that the month reached does not have becomes its last one.
+QDate Stepped(QDate date, int key, Qt::KeyboardModifiers modifiers, bool julian) {
+    const QCalendar calendar = ReadingCalendar(julian);
+    const bool byYear = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return byYear ? date.addYears(1, calendar) : date.addMonths(1, calendar);
+    case Qt::Key_PageDown:
+        return byYear ? date.addYears(-1, calendar) : date.addMonths(-1, calendar);
+    default:
+        return date;
+    }
+}
+
 } // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent), date_(2000, 1, 1) {
@@ -46,7 +71,8 @@
         "Escriba o pegue la fecha: 25/12/1990, 25-12-1990, 25 dic 1990, 25 de diciembre de 1990 o "
         "1990-12-25 (años 1 a 9999).\nUna fecha del calendario juliano lleva \"j\": 4/10/1582 j (o marque "
         "\"Juliano\", que se ofrece para las fechas anteriores al 15/10/1582).\n"
-        "Enter la lee; flechas arriba y abajo: un día; Alt+Abajo: calendario."));
+        "Enter la lee; flechas arriba y abajo: un día; Re Pág y Av Pág: un mes (con Ctrl, un año); "
+        "Alt+Abajo: calendario."));
     button_ = new QToolButton(this);
     button_->setObjectName("BotonCalendario");
     button_->setArrowType(Qt::DownArrow);
@@ -262,7 +288,7 @@
         connect(calendar_, &QCalendarWidget::activated, this, choose);
     }
     // The calendar of the reading chosen: a Julian month for a Julian date.
-    calendar_->setCalendar(typedJulian_ ? QCalendar(QCalendar::System::Julian) : QCalendar());
+    calendar_->setCalendar(ReadingCalendar(typedJulian_));
     calendar_->setDateRange(minimum_, maximum_);
     calendar_->setSelectedDate(date_);
     popup_->adjustSize();
@@ -312,9 +338,13 @@
                     showCalendar();
                 return true;
             }
+            [[fallthrough]];
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A text not yet read is read first; the step counts in the calendar it was read in.
             if (changed && !commitText())
                 return true;
-            StepTo(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+            StepTo(Stepped(date_, key->key(), key->modifiers(), typedJulian_));
             return true;
         case Qt::Key_F4:
             showCalendar();
